The filter tests that start from the variable's value look at too few levels. They try the launcher at info and debug, the core only at debug, and other targets only at warn. A default list that lost its core entry would still pass them. For these three targets, the tests should state the full set of levels that each variable value lets through. There should also be a test that each level word, from trace to off, opens its own level and the higher ones, both alone and with a target. Filter behaviour stays as it is.

The test for the variable builds a `Filter` with `Filter::from_variable(row.value)` and then asks four yes-or-no questions: `mervak_launcher` at `Info`, `mervak_launcher` at `Debug`, `mervak_core` at `Debug`, and `GLib-GIO` at `Warn`. Each row of its table holds four booleans for those questions. Every other combination of target and level goes unasked, and some of those combinations matter for what the test claims to prove.

The clearest gap concerns the core. The default list is `mervak_launcher=info,mervak_core=info`, so an unset variable should let the core write info and up. The only core question is whether `Debug` is enabled, and the expected answer for the four fallback rows is false. A filter with no core directive at all also answers false. The fallback could therefore lose half of the default list and these rows would still pass.

Take the row whose value is `nullptr`, and suppose the fallback yielded only `mervak_launcher=info`. The present checks get true for the launcher at `Info`, false at `Debug`, false for the core at `Debug` and false for `GLib-GIO` at `Warn`. That is exactly the row `true, false, false, false`, so nothing fails. If the row instead says that the core writes info, warn and error, the same broken filter gives no levels for the core and the check fails.

I could add a `core_info` boolean and stop there. That closes this one hole, but the row grows to five positional booleans, which are already hard to read, and the upper levels stay unchecked. A boolean for each target and level would mean fifteen columns. What the table really wants to say is which levels a target writes, so the better shape is one value per target that names the whole set.

I will add a small helper, `written_levels`, that asks the filter about all five levels for one target and returns their initials from lowest to highest. Info and up becomes `IWE`, and everything becomes `TDIWE`. When no level is enabled it returns `none` instead of an empty string, because the table also has an empty string as a variable value, and two meanings for the same literal in one row would be confusing. A failed comparison then prints both sets, which says more than a false that should have been true.

The helper picks each initial by indexing a literal with the numeric value of the level. That is sound because `Level` starts with `Trace = 0` and continues through `Debug`, `Info`, `Warn` and `Error` without gaps. It asks about each level separately and does not stop at the first enabled one, so a filter with a hole in the middle of its range would show up as a string with a missing letter. Finding only the lowest enabled level would hide that kind of fault.

The new expectations have to contain the old ones, since no check may get weaker. For the four fallback rows, the launcher and the core are `IWE` and the other target is `none`. This still implies launcher info enabled, launcher debug disabled, core debug disabled and other warn disabled. For `mervak_core=debug` the core is `DIWE` and the other two are `none`, which also shows that a valid value replaces the default list entirely. For `warn` all three columns are `WE`. The empty value and the single comma give `none` throughout.

None of these sets depends on a guess about the implementation. The filter's header says that a directive stores the lowest enabled level, that a target applies to every target beginning with its text, and that a bare level matches every target. Info and up for the core then follows directly from the default list, and debug and up follows from `mervak_core=debug`. The invalid values keep their meaning too, because an unusable list falls back to the default as a whole.

With the helper in place, the scale of level words can be pinned down as well. A separate test takes `trace`, `debug`, `info`, `warn`, `error` and `off` and expects the sets from `TDIWE` down to `E` and then `none`. Each word is parsed twice: once as `mervak_core=` followed by the word, and once alone. The bare form is checked against `GLib`, because a bare level has to reach a target that the list never mentions. If two words were swapped, or a comparison were off by one level, the row would differ by at least one letter.

The bare `off` row proves the least of the six, and I accept that. A filter that took the word as a target name would also write nothing for `GLib`, so this row only confirms the result and not how the word is read. The same word after `mervak_core=` is the stronger check, because there a wrong reading would enable levels or fail to parse.

Around this, only the includes have to change: the file will use `std::string` and `std::string_view` directly, so it should include their headers itself. The traces in the variable test can stay, since they already identify the failing value or print `(unset)`. The filter itself needs no work, because the expected sets describe its documented behaviour.

@@ -1,4 +1,7 @@
 #include "core/log/filter.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +9,18 @@
 namespace {
 
 using L = Level;
+
+// The initials of the levels the filter writes for a target, lowest first:
+// "TDIWE" is every level; "none" when it writes nothing.
+std::string written_levels(const Filter& filter, std::string_view target) {
+    std::string written;
+    for (const Level level : {L::Trace, L::Debug, L::Info, L::Warn, L::Error}) {
+        if (filter.enabled(target, level)) {
+            written += "TDIWE"[static_cast<int>(level)];
+        }
+    }
+    return written.empty() ? "none" : written;
+}
 
 struct Case {
     const char* filter;
@@ -62,6 +77,30 @@
     }
 }
 
+TEST(LogFilter, LevelWordOpensItsLevelAndTheHigherOnes) {
+    struct Row {
+        const char* word;
+        const char* written;
+    };
+    const Row rows[] = {
+        {"trace", "TDIWE"},
+        {"debug", "DIWE"},
+        {"info", "IWE"},
+        {"warn", "WE"},
+        {"error", "E"},
+        {"off", "none"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.word);
+        const auto with_target = Filter::parse(std::string("mervak_core=") + row.word);
+        ASSERT_TRUE(with_target.has_value());
+        EXPECT_EQ(written_levels(*with_target, "mervak_core"), row.written);
+        const auto bare = Filter::parse(row.word);
+        ASSERT_TRUE(bare.has_value());
+        EXPECT_EQ(written_levels(*bare, "GLib"), row.written);
+    }
+}
+
 TEST(LogFilter, PiecesThatAreNotDirectives) {
     for (const char* text : {"mervak_launcher=loud", "mervak_core=debug,mervak_launcher=loud", "=info",
                              "mervak_core=", "a=info=debug", "mervak_core=info,=debug"}) {
@@ -73,29 +112,28 @@
 TEST(LogFilter, VariableFallsBackToTheDefaultListWhole) {
     struct Row {
         const char* value;  // nullptr: unset
-        bool launcher_info;
-        bool launcher_debug;
-        bool core_debug;
-        bool other_warn;
+        // What written_levels() gives for each target.
+        const char* launcher;
+        const char* core;
+        const char* other;
     };
     const Row rows[] = {
-        {nullptr, true, false, false, false},
-        {"mervak_launcher=loud", true, false, false, false},
-        {"mervak_core=debug,mervak_launcher=loud", true, false, false, false},
-        {"mervak_core=\xff", true, false, false, false},  // not UTF-8
+        {nullptr, "IWE", "IWE", "none"},
+        {"mervak_launcher=loud", "IWE", "IWE", "none"},
+        {"mervak_core=debug,mervak_launcher=loud", "IWE", "IWE", "none"},
+        {"mervak_core=\xff", "IWE", "IWE", "none"},  // not UTF-8
         // A valid value replaces the default list entirely.
-        {"mervak_core=debug", false, false, true, false},
-        {"warn", false, false, false, true},
-        {"", false, false, false, false},
-        {",", false, false, false, false},
+        {"mervak_core=debug", "none", "DIWE", "none"},
+        {"warn", "WE", "WE", "WE"},
+        {"", "none", "none", "none"},
+        {",", "none", "none", "none"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value ? row.value : "(unset)");
         const Filter filter = Filter::from_variable(row.value);
-        EXPECT_EQ(filter.enabled("mervak_launcher", Level::Info), row.launcher_info);
-        EXPECT_EQ(filter.enabled("mervak_launcher", Level::Debug), row.launcher_debug);
-        EXPECT_EQ(filter.enabled("mervak_core", Level::Debug), row.core_debug);
-        EXPECT_EQ(filter.enabled("GLib-GIO", Level::Warn), row.other_warn);
+        EXPECT_EQ(written_levels(filter, "mervak_launcher"), row.launcher);
+        EXPECT_EQ(written_levels(filter, "mervak_core"), row.core);
+        EXPECT_EQ(written_levels(filter, "GLib-GIO"), row.other);
     }
 }
 
